The search banner tests leave gaps in what they pin down. The ad that comes with a search request is thrown away, so a request for the wrong ad would pass. Taps land at one point, and no touch is cancelled or crosses the banner's edge. The display pixel is counted only after drawing, so one fired early would go unnoticed. Nothing checks that the banner's picture is made with the ad and survives redraws, or that an action icon handed over later is ignored. Please cover these cases without weakening any existing check.

The stand-in owner is the centre of these tests, and it loses information today. Its displaySearchWithAd leaves the pennant::Ad& parameter unnamed and stores only the placeholder and the web page URL, as a pair of strings. A banner that asked for a search with some other ad, but with the right strings, would satisfy everything that the tap test asserts.

So the record needs a third field. A tuple would be the smallest step from the pair, but first and second already say little at the point of use, and a get with an index would say less. I prefer a small Search struct inside SearchOwner with the fields ad, placeholderText and webpageURL, so that the string fields carry the names of the parameters they come from. The assertions on first and second move to those names and keep their expected values.

For the ad I store a plain const pennant::Ad pointer. Its only use is an identity comparison with an ad that the test itself still holds, and it is never dereferenced. A shared pointer would make the recorder a second owner of the ad for no benefit.

The touch coverage is the next gap. The tap test sends Began and Ended at {100, 456} and nothing else. The layout test puts the start of the field at 6 + 38 + 1, which is 45, so x 100 lies in the search field. A banner that answered only in the field would pass, although a user may just as well tap the tile or the brand line.

I want one tap on each of the three parts, with the x positions taken from the view's own rectangles. Half of barRect().minX() is 22.5, which lies on the tile between 6 and 44. The midpoints of barRect() and brandRect() give the other two. With this choice the points follow the layout if the brand line's width changes.

Each of those taps gets a freshly built banner holding the same ad, and the recorded searches are cleared before it. Tapping one banner three times would also work if the view keeps no state between taps, which is probably so, but then a failure on the second tap could mean either a dead region or a banner that answers once. Separate banners make the message with the x position point at the region.

The opposite case matters as much: a touch that is not a tap must not open the search. There are three ways to abandon one. The system cancels it, the finger slides off before lifting, or it comes down elsewhere and slides on. Window documents that the view hit at touch-down keeps every later phase, so in the last case the banner should hear nothing. For the first two I rely on the banner's inherited touch handling, which probably tests the lift-off point through touchIsInSelf and treats a cancelled touch as no click.

For the outside point I use y 200, while the banner covers y 432 to 480. That is far enough away that any tolerance around the edge, if there is one, cannot turn it into a tap. A point just above 432 would test the exact tolerance, which I have no grounds to fix in a test.

A test that expects silence can pass for the wrong reason, for example when touches do not reach the banner at all. I therefore finish it with a real tap at the same point on the same banner and expect exactly one search. Under the new lines the sequence gives zero searches after the cancelled touch, zero after each crossing and one after the tap.

The pixel test has a similar blind spot in time. It draws twice and then waits until pixelHits() is 1. If the pixel were fired as soon as the ad was set, the count would also be 1 and the test would pass, even though an impression was reported for a banner that had not been drawn. Ad describes loadAccountingPixel as something the views call when they draw, so before the first drawRect the count should be 0. I also check that timeIntervalSinceFirstRender() is 0 at that moment, as its declaration promises.

Checking for zero immediately would prove little, because a request could still be on its way. The test needs the same wait that the file already does with runUntil, a predicate that stays false and a bound of 0.3 seconds. That would make three copies of one idiom, so I give it a name in the fixture and use it in all three places. Waiting before the first draw does not disturb the interval of 3, because that interval starts at the first draw and the clock advances by 3 after it.

The picture is the remaining part. SearchAdView describes itself as drawn from one picture made when the ad is set. A bare view should therefore have no searchAdImage(), a view with an ad should have one, and two draws should leave the same object in place. I compare raw pointers, because identity is the claim here and the image type may be only forward declared in this file, which could trouble the printing of a shared pointer. The golden comparison covers how the picture looks, but it cannot tell whether the picture is rebuilt on every draw.

The action icon check needs only a small addition. The layout test asserts that clickAnimationView() is empty, but that would also hold if nobody had offered an icon. SearchAdView overrides setActionIcon with an empty body, so handing it an image must leave clickAnimationView() empty. The view's own picture serves as the image, which avoids loading another one.

The placeholder test keeps its direct call to clickDidHappen and its "Find it fast" expectation. It gains the ad's identity and the empty help page URL, since the served answer carries no help page there either. That way both routes into a search, the touch and the direct call, are held to the same complete request. The expected values in the existing checks stay as they are.

@@ -26,17 +26,23 @@
 
 // Stands in for the banner's controller: hears clicks and search requests.
 struct SearchOwner : testing_support::CatalogAdOwner, pennant::AdClickHandler {
+    // One search request; the ad is kept only to compare its identity.
+    struct Search {
+        const pennant::Ad* ad;
+        std::string placeholderText;
+        std::string webpageURL;
+    };
     void click(pennant::SingleAdView&, const std::optional<foundation::Dictionary>&) override {
         // Counted so a test can show that a tap on a search ad is not treated as a click.
         ++clicks;
     }
-    void displaySearchWithAd(pennant::Ad&, const std::string& placeholderText,
+    void displaySearchWithAd(pennant::Ad& ad, const std::string& placeholderText,
                              const std::string& webpageURL) override {
-        // Keeps the placeholder and help page URL of each search request in call order.
-        searches.emplace_back(placeholderText, webpageURL);
+        // Keeps the ad, placeholder and help page URL of each search request in call order.
+        searches.push_back({&ad, placeholderText, webpageURL});
     }
     int clicks = 0;
-    std::vector<std::pair<std::string, std::string>> searches;
+    std::vector<Search> searches;
 };
 
 class SearchBanner : public testing_support::CatalogAds {
@@ -60,6 +66,19 @@
         window->addSubview(view);
         return view;
     }
+    using Phase = ui::Touch::Phase;
+    // One phase of a finger's touch, at a point in screen coordinates.
+    static void sendTouch(Phase phase, graphics::Point point) {
+        ui::Application::shared().sendTouch(int(phase), point, 0);
+    }
+    static void tapAt(graphics::Point point) {
+        sendTouch(Phase::Began, point);
+        sendTouch(Phase::Ended, point);
+    }
+    // Runs the main loop for up to 0.3 real seconds, so a request under way can arrive.
+    static void letLateRequestsArrive() {
+        foundation::RunLoop::main().runUntil([] { return false; }, foundation::Seconds(0.3));
+    }
     int pixelHits() {
         // Counts requests for the search ad's display pixel in the server journal.
         return static_cast<int>(std::ranges::count_if(server.requests(), [](const auto& entry) {
@@ -85,10 +104,16 @@
     EXPECT_FLOAT_EQ(bar.maxX(), brand.minX());
     EXPECT_EQ(bar.height(), 48);
     EXPECT_FALSE(view->clickAnimationView()) << "a search ad has no action icon";
+    view->setActionIcon(view->searchAdImage());
+    EXPECT_FALSE(view->clickAnimationView()) << "an icon handed over later is ignored";
 }
 
 TEST_F(SearchBanner, RepeatedDrawsFireTheDisplayPixelsOnceAndKeepTheFirstRenderDate) {
     const auto view = bannerOnScreen(load("web-search"));
+    // Showing the ad in a window is not yet a display: that takes a draw.
+    letLateRequestsArrive();
+    EXPECT_EQ(pixelHits(), 0);
+    EXPECT_DOUBLE_EQ(view->timeIntervalSinceFirstRender(), 0);
     graphics::RecordingContext context;
     // Two draws three virtual seconds apart: the first render date stays, so the interval reads 3,
     // not 0.
@@ -97,24 +122,62 @@
     view->drawRect(context, view->bounds());
     EXPECT_DOUBLE_EQ(view->timeIntervalSinceFirstRender(), 3);
     EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return pixelHits() == 1; }, kBound));
-    // Lets 0.3 more seconds pass so a second pixel request would have time to arrive.
-    foundation::RunLoop::main().runUntil([] { return false; }, foundation::Seconds(0.3));
+    // A second pixel request would have time to arrive.
+    letLateRequestsArrive();
     EXPECT_EQ(pixelHits(), 1);
 }
 
 TEST_F(SearchBanner, ATapOpensTheSearchInsteadOfClicking) {
     const auto ad = load("web-search");
     bannerOnScreen(ad);
-    for (auto phase : {ui::Touch::Phase::Began, ui::Touch::Phase::Ended})
-        ui::Application::shared().sendTouch(int(phase), {100, 456}, 0);
+    tapAt({100, 456});
     EXPECT_EQ(searchOwner->clicks, 0);
     ASSERT_EQ(searchOwner->searches.size(), 1u);
-    EXPECT_EQ(searchOwner->searches[0].first, "Search the web");
-    EXPECT_EQ(searchOwner->searches[0].second, "") << "the ad has no help page";
-    foundation::RunLoop::main().runUntil([] { return false; }, foundation::Seconds(0.3));
+    EXPECT_EQ(searchOwner->searches[0].ad, ad.get());
+    EXPECT_EQ(searchOwner->searches[0].placeholderText, "Search the web");
+    EXPECT_EQ(searchOwner->searches[0].webpageURL, "") << "the ad has no help page";
+    letLateRequestsArrive();
     // A tap sends no click request to the server either.
     EXPECT_TRUE(std::ranges::none_of(
         server.requests(), [](const auto& entry) { return entry.path.starts_with("/click/"); }));
+}
+
+TEST_F(SearchBanner, TheTileTheFieldAndTheBrandLineEachOpenTheSearch) {
+    const auto ad = load("web-search");
+    const auto view = bannerOnScreen(ad);
+    // The tile lies left of the field, around half of the field's start.
+    const float tileX = view->barRect().minX() / 2;
+    for (float x : {tileX, view->barRect().midX(), view->brandRect().midX()}) {
+        // A fresh banner for each tap, so no tap depends on the one before it.
+        bannerOnScreen(ad);
+        searchOwner->searches.clear();
+        tapAt({x, 456});
+        ASSERT_EQ(searchOwner->searches.size(), 1u) << "tap at x " << x;
+        EXPECT_EQ(searchOwner->searches[0].ad, ad.get());
+    }
+    EXPECT_EQ(searchOwner->clicks, 0);
+}
+
+// A touch is a tap only when it begins and ends on the banner.
+TEST_F(SearchBanner, AnAbandonedTouchOpensNothing) {
+    bannerOnScreen(load("web-search"));
+    // The banner covers y 432 to 480, so y 200 is well above it.
+    const graphics::Point onBanner{100, 456}, above{100, 200};
+    sendTouch(Phase::Began, onBanner);
+    sendTouch(Phase::Cancelled, onBanner);
+    EXPECT_TRUE(searchOwner->searches.empty()) << "cancelled";
+    sendTouch(Phase::Began, onBanner);
+    sendTouch(Phase::Moved, above);
+    sendTouch(Phase::Ended, above);
+    EXPECT_TRUE(searchOwner->searches.empty()) << "lifted above the banner";
+    sendTouch(Phase::Began, above);
+    sendTouch(Phase::Moved, onBanner);
+    sendTouch(Phase::Ended, onBanner);
+    EXPECT_TRUE(searchOwner->searches.empty()) << "put down above the banner";
+    EXPECT_EQ(searchOwner->clicks, 0);
+    // The same banner still answers a real tap, so the silence above means something.
+    tapAt(onBanner);
+    EXPECT_EQ(searchOwner->searches.size(), 1u);
 }
 
 // A search ad without a placeholder of its own offers its text.
@@ -130,7 +193,20 @@
     // Calls the click entry point directly instead of sending touches.
     view->clickDidHappen();
     ASSERT_EQ(searchOwner->searches.size(), 1u);
-    EXPECT_EQ(searchOwner->searches[0].first, "Find it fast");
+    EXPECT_EQ(searchOwner->searches[0].ad, ad.get());
+    EXPECT_EQ(searchOwner->searches[0].placeholderText, "Find it fast");
+    EXPECT_EQ(searchOwner->searches[0].webpageURL, "");
+}
+
+TEST_F(SearchBanner, ThePictureIsMadeWithTheAdAndKeptAcrossDraws) {
+    EXPECT_FALSE(SearchAdView::create(Rect(0, 0, 320, 48))->searchAdImage()) << "no ad yet";
+    const auto view = bannerOnScreen(load("web-search"));
+    const auto picture = view->searchAdImage();
+    ASSERT_TRUE(picture);
+    graphics::RecordingContext context;
+    view->drawRect(context, view->bounds());
+    view->drawRect(context, view->bounds());
+    EXPECT_EQ(view->searchAdImage().get(), picture.get());
 }
 
 TEST_F(SearchBanner, MatchesItsGolden) {
